Replies to game record writes and updates can arrive out of order, so a late failure of an old post can switch the server indicator off after a newer post was accepted. The indicator should ignore a reply once a newer post's outcome is showing, so the caller can trust it.

`indicatorCompletion` builds a completion that knows its controller but not which post it belongs to. An `Accepted` or `Refused` from `judgeRecordPost` goes straight to `showServerLink`, so the indicator follows the order in which replies arrive, not the order in which posts were sent. Posts are started without waiting for earlier ones, and the clock tick posts an update every second, while a request may take up to 60 seconds to time out. Several posts can therefore be pending at once on a poor connection, which is exactly when the indicator matters.

I give each completion a number when it is created, which happens as its post is about to be sent, and I remember the highest number whose outcome has been shown. A reply with a lower number than that is dropped. Accepting only the very latest post's reply would be simpler, but with a post every second and slow replies, each reply could already be outdated on arrival, and the indicator would never change. Comparing with the newest outcome shown still lets every reply that arrives in order through. The two counters sit in the anonymous namespace because they serve only this completion. That relies on there being one controller for the whole run, as the comment there already says. They need no locking, since completions run on the main queue and posts are started on the main thread.

`NoReply` needs care. It shows nothing today and must continue to show nothing, and it must also not count as an outcome shown; otherwise an empty reply to a newer post would suppress a useful answer to an older one. I therefore return before updating the counter in that case. The message poll also calls `showServerLink(false)` directly; that call has no number and keeps working as it does.

Suppose post 1 hangs and post 2 gets the body "1". Both versions call `showServerLink(true)` for post 2. When post 1 then fails with an error, the present code calls `showServerLink(false)`, while the new code sees that 1 is less than 2 and leaves the indicator alone. If post 1 fails first and post 2 is accepted afterwards, both versions show false and then true. A test should pin down both orders, and also the case where post 2 returns no body before post 1 is refused, which must still show false.

@@ -1,4 +1,5 @@
 // The game-record write and update, the server indicator, and the stop for a player's shout.
+#include <cstdint>
 #include <string>
 
 #include "caller/app/ViewController.h"
@@ -8,15 +9,20 @@
 
 namespace {
 
-// The completion of a write or an update: only the indicator shows how it went. The HTTP
-// client already calls it on the main queue. The controller lives for the whole run.
+// Replies may overtake one another, so the posts are numbered as they are sent. Main thread only.
+int64_t lastPostSent = 0;
+int64_t newestPostShown = 0;  // the newest post whose outcome the indicator has shown
+
+// The completion of a write or an update: only the indicator shows how it went, unless it
+// already shows a newer post's outcome. The HTTP client already calls it on the main queue.
+// The controller lives for the whole run.
 HttpCompletion indicatorCompletion(ViewController& vc) {
-    return [&vc](const HttpResult& result) {
-        switch (judgeRecordPost(result)) {
-            case PostOutcome::Accepted: vc.showServerLink(true); break;
-            case PostOutcome::Refused: vc.showServerLink(false); break;
-            case PostOutcome::NoReply: break;
-        }
+    const int64_t postNumber = ++lastPostSent;
+    return [&vc, postNumber](const HttpResult& result) {
+        const PostOutcome outcome = judgeRecordPost(result);
+        if (outcome == PostOutcome::NoReply || postNumber < newestPostShown) return;
+        newestPostShown = postNumber;
+        vc.showServerLink(outcome == PostOutcome::Accepted);
     };
 }
 
